When `Set` gets a context kind other than `EXTERNAL` or `AUTOCONFIGURATION`, it succeeds as usual, although the object's user data goes to no layer. The caller gets no sign that those settings are missing from the store. After such a write, the log should hold a warning that names the object and the context kind. Results and exceptions stay as they are.

`Set` prepares the object, validates it by context, checks the boot state and then calls `SetInternal`. Nothing in these steps tells the caller that the context kind may be one the store has no layer for. `USERDATA_CONTEXT::kind` is a plain `uint32_t`, so any number compiles. The comment on that struct says that kinds other than the two named ones are accepted and that their user part goes nowhere. The call therefore returns normally while part of the object is discarded. The call log probably does not help either, because `LogCall` is documented to print 1 for context 0 and 0 for any other, so kind 1 and kind 2 look the same there.

Throwing would be the stricter answer, but accepting other kinds is documented behaviour, and a caller whose object holds only vital or cached data may rely on it. I keep the call successful and log at `LOG_PRIORITY_WARNING`. That priority also reaches the files added with `AddFileLogger`, which take priorities 0 and 1. The decision about which kinds have a layer goes into a small file-local predicate, `HasUserLayer`, that lists both enumerators, so a kind that is added later has one obvious place here.

The warning comes after `SetInternal`. If validation, the boot check or the write throws, the exception is already the message that matters, and a line about user data that was not stored would describe a write that never happened. I do not try to find out whether the object holds any user data. That would need the schema's division into layers, so the text says "any user data" and stays true for an object without such data. The message contains the identifier and the kind, but no value from the object, so it cannot expose a setting.

Take an object of component `net`, group `link`, key `settings`, written with kind 2. Today, if it passes the checks, `Set` returns and says nothing about the kind. With the change it writes the same way and then logs "Set: context kind 2 has no user layer, any user data of component net group link key settings is not stored". The same object written with `{}` has kind 0, which is `EXTERNAL`, so `HasUserLayer` returns true and no warning appears. The benchmarks pass `{}` and the link service example passes `EXTERNAL`, so neither gets a new line in its log.

A test should write a valid object with kind 2 and expect a normal return and one warning that contains the identifier and the number 2. It should also write with kinds 0 and 1 and expect no such warning, since kind 1 is the host's own automatic configuration and does have a layer. A third case should use kind 2 with an object that fails validation and expect the exception without this warning.

@@ -19,6 +19,30 @@
 #include "validation/action_rules.h"
 
 namespace OrvoConfigStore {
+
+namespace {
+
+/// Whether the user part of an object written by `context` has a layer to go to.
+bool HasUserLayer(const USERDATA_CONTEXT& context) {
+  switch (context.kind) {
+    case USERDATA_CONTEXT::EXTERNAL:
+    case USERDATA_CONTEXT::AUTOCONFIGURATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Logs a warning when the object `id` was written by a context that has no user
+/// layer: such a write succeeds, but the user part is not stored.
+void WarnWithoutUserLayer(const ConfigStoreObjectId& id, const USERDATA_CONTEXT& context) {
+  if (HasUserLayer(context)) return;
+  CSLogger::Log(CSLogger::LOG_PRIORITY_WARNING,
+                "%s: context kind %u has no user layer, any user data of %s is not stored", "Set",
+                static_cast<unsigned>(context.kind), id.toString().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigStoreObject> ConfigStoreImpl::Get(const ConfigStoreObjectId& id) {
   LogCall("Get", id);
@@ -42,6 +66,8 @@
   ValidateSetByContext(schema, object, context);
   CheckBootContext(object, schema, context, connection_);
   SetInternal(object, schema, context, connection_);
+  // Only after the write: a refused or failed one has thrown and stored nothing.
+  WarnWithoutUserLayer(object->GetId(), context);
 }
 
 std::vector<ErrorInfo> CheckObject(const std::shared_ptr<ConfigStoreObject>& object, const USERDATA_CONTEXT& context) {
